When the sidebar's result list scrolls, the previews of the screen above and the screen below are requested along with those in view. The request ignores how close each hit is to the view. A row just above the view queues behind the whole screen below, and within that screen the farthest row has the best place. The next short scroll can therefore reach a tile whose preview is still missing while farther ones have been read. Please have read-ahead favour the rows nearest the view, on both sides. Rows in view must still take precedence, and the set of previews requested must stay the same.

showRows() collects the result indices whose previews are missing from the rows in view and from one span of rows on either side. It walks those rows from top to bottom and then uses std::stable_partition to move the rows in view to the end of wanted. The comment there gives the reason: the preview window reads the latest wishes first, so the end of the vector is the most urgent place. The partition only distinguishes rows in view from rows out of view, so everything outside stays in plain row order.

That row order is a poor priority for read-ahead. Suppose the list has 100 rows, each a hit without a preview, and rows 10 to 19 are in view. The span is 10, and wanted currently becomes rows 0 to 9, then 20 to 29, then 10 to 19. Read from the back, the rows in view come first, but row 29 follows before row 20, and row 9 comes only after all of rows 20 to 29. Rows 9 and 20 are the next ones a small scroll reveals, yet each of them stands behind rows that are farther away.

How much this costs depends on how the window splits its queue into reads, which I still have to check. If one read takes a whole wish, the order inside that wish hardly matters. If a read takes only part of the queue, or wishes pile up during a fast scroll, the order probably decides which tiles are filled in when the user reaches them. Giving near rows the better place is right in either case, and it asks for no additional previews.

I want the vector built from the least urgent row to the most urgent one. A loop over the distance from the view, running from span down to 1, considers first - distance and then last + distance. A second loop then adds the rows in view from first to last. For the same example, wanted becomes 0, 29, 1, 28 and so on up to 9, 20, followed by 10 to 19. Read from the back, the order after the view is 20, 9, 21, 8, and it ends with 29, 0. At equal distance the row below gets the better place, which suits a reader moving down the list.

The obvious alternative is to keep the present loop and replace the partition with a stable sort by distance. That yields the same order, but it has to map each result index back to its row through rowOfResult() in every comparison, although the row was known when the index was collected. Visiting the rows in the right order needs no second pass. It also leaves nothing in this file that uses <algorithm>, since std::max, std::min and std::stable_partition all go away, so that include can go too.

The ends of the list need care, because the present loop clamps its bounds with std::max and std::min. In the new form a small lambda checks each row against 0 and model_.rowCount() before it asks the model for anything. With rows 0 to 9 in view, the rows above are all negative and are skipped, which gives 19 down to 10 and then 0 to 9. The lambda keeps the two existing filters: a negative result index is passed over, and so is a hit that already has its preview. The same indices are therefore requested as before, and an empty vector still leads to no call of want().

The order among the rows in view stays ascending, as it is today. They are all needed at once, so I see no reason to rank them here. The early return while waiting_ holds content is also unaffected, because it comes before any row is looked at.

A test should pin down the order for a view in the middle of the list: the view's rows at the end, and before them the outer rows by falling distance with the lower row last in each pair. A second case at the top should show that no row outside the list is asked for and that row 10 ranks above row 19. A third should leave out hits that already have previews. Observing the order probably takes a search double that records which index rows are read.

@@ -4,7 +4,8 @@
  * resolved, and otherwise has the hits organised, on the pool when there are many. accept() gives
  * the hits to the preview window and may park the content in waiting_ until its first tiles have
  * previews. show() then puts it into the model, reports its texts to the quick search and emits
- * changed().
+ * changed(). While the list scrolls, showRows() asks for the previews in view and for those a
+ * screen either side of it, the nearer ones ahead of the farther ones.
  */
 #include "application/search/sidebar_search_results_controller.h"
 
@@ -25,8 +26,6 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
-
-#include <algorithm>
 
 namespace quillory {
 
@@ -271,21 +270,28 @@
     const int span = last - first + 1;
     std::vector<int> wanted;
     wanted.reserve(std::size_t(3 * span));
-    // With rows 10 to 19 in view the span is 10, and rows 0 to 29 are looked at: three spans, cut
-    // off at both ends of the list.
-    for (int row = std::max(0, first - span); row <= std::min(model_.rowCount() - 1, last + span); ++row) {
+    const int rowCount = model_.rowCount();
+    const auto wantRow = [&](int row) {
+        // The screens either side may reach past the ends of the list.
+        if (row < 0 || row >= rowCount) {
+            return;
+        }
         // A negative index stands for a row without a task hit.
         if (const int result = model_.resultIndexAt(row); result >= 0 && !previews_.hasPreview(result)) {
             wanted.push_back(result);
         }
-    }
-    // The rows in view last: the window reads the latest wishes first.
-    std::stable_partition(wanted.begin(), wanted.end(), [&](int result) {
-        // For rows 10 to 19 in view, the order becomes 0 to 9, 20 to 29, then 10 to 19; the stable
-        // partition keeps the order within each part.
-        const int row = model_.rowOfResult(result);
-        return row < first || row > last;
-    });
+    };
+    // The window reads the latest wishes first, so the rows go in from the least urgent to the most
+    // urgent: the farthest from the view first, and of two equally far the one below last, as
+    // reading mostly moves down. With rows 10 to 19 in view the span is 10, and the order is 0, 29,
+    // 1, 28 and so on to 9, 20, then 10 to 19.
+    for (int distance = span; distance > 0; --distance) {
+        wantRow(first - distance);
+        wantRow(last + distance);
+    }
+    for (int row = first; row <= last; ++row) {
+        wantRow(row);
+    }
     if (!wanted.empty()) {
         previews_.want(wanted);
     }
